The benchmark cluster can only be started and stopped. Anything written to its standard input after "ready" is thrown away, so a benchmark cannot measure what the server does while its database is disturbed. Let a driver send `restart-primary`, `stop-standby` and `start-standby`, one per line, and get `done COMMAND` once each has taken effect. An unknown line, or a command that does not fit the standby's current state, should change nothing and be answered `refused` with the line. Blank lines are ignored. End of input and the stop signals must still end the run, and a failed command should end it with status 1.

After printing the URIs and "ready", the program sits in `awaitStop`, which polls standard input and a signalfd. When input arrives, it reads up to 256 bytes into `buffer` and looks only at the return value: zero or a real error leaves the loop, and anything else goes round again. The comment there says it plainly: whatever is written is read and dropped. The channel from the benchmark script to the cluster therefore exists already, but it carries one bit, namely whether the input has ended.

That limits which benchmarks are possible. With a synchronous standby, the interesting moments are those when the database misbehaves: a planned restart ends every session, and a missing standby leaves commits waiting. `PostgresCluster` already offers `restartPrimary()`, `stopStandby()` and `startStandby()`, and each returns only once its effect is in place. What is missing is a way for a driver outside this process to ask for them, and to learn when they have finished so that it can place the event on its timeline.

I take commands as lines on standard input, with one answer per line on standard output. Signals would be the other obvious route, since a signalfd is already polled, but SIGTERM, SIGINT and SIGHUP all mean stop, and a signal gives no natural way to answer. Having the script call `pg_ctl` itself would need the data folder and the right user, which the cluster object manages. A line protocol needs neither, and a shell script can speak it.

I leave out killing the primary and promoting the standby. A failover is only useful to a client that knows the standby's address, and the URIs printed at the start come from `createDatabase()`, which names the primary alone. Supporting it would mean changing that output as well, which is a separate decision. The three commands I take all leave the printed URIs valid: a restart keeps the primary's port, and the other two do not touch the primary's address.

The commands depend on whether the standby is running. `restartPrimary()` waits until the standby is back in the synchronous state, so calling it while the standby is deliberately stopped would wait for something that cannot happen and probably end in an exception. Stopping a stopped standby, or starting a running one, makes no sense either. I keep a `standbyRuns_` flag, true at first because both nodes are up when "ready" is printed, and refuse a command that does not fit it before touching the cluster. The flag changes only after the cluster call has returned.

Suppose the driver writes `stop-standby` and `restart-primary` as two lines. Today those 29 bytes are read into `buffer`, `n` is 29, and the loop polls again with nothing done and nothing printed. With the new code the first line stops the standby and prints `done stop-standby`, and the second prints `refused restart-primary` and leaves the primary alone. If `start-standby` follows, it prints `done start-standby`, and from then on `restart-primary` is accepted.

A read need not end on a line boundary, so characters are gathered in `line_` across reads and acted on only at a newline. An unfinished line at end of input is therefore never run. Since arbitrary input was harmless before, I do not want a stream without newlines to grow memory, so a line keeps only its first 64 characters. That is longer than any of the commands, so a truncated line can never match one by accident. Every answer is flushed at once, because a driver on a pipe would otherwise wait for text still sitting in the stdio buffer.

When a cluster call throws, I let the exception leave `awaitStop` and reach the existing handler in `main`, which prints the message and returns 1. Carrying on would mean measuring a cluster in an unknown state. The signalfd is then not closed explicitly, but the process is about to exit and the descriptor is opened with `SFD_CLOEXEC`, so I add no guard for it. A stop signal that arrives during a command stays blocked and is noticed at the next `poll`, after the commands from the current read have run, which keeps a restart from being abandoned halfway.

A check should start the program, wait for "ready", and send the sequence above, comparing the answers in order. It should also send a command split over two writes and expect one answer, send a blank line and expect none, and send an unknown word and expect `refused` followed by that word. Finally, closing the input should still end the program with status 0, with or without the standby running at that moment.

@@ -8,6 +8,17 @@
 // databases, prints a libpq URI for each on a line of its own and then
 // "ready", and keeps the cluster running until its standard input ends or it
 // gets SIGTERM, SIGINT or SIGHUP; then stops both and removes their folder.
+//
+// Until then it takes commands on its standard input, one a line:
+//
+//   restart-primary   restarts the primary, as planned: its sessions end
+//   stop-standby      stops the standby: the primary's commits wait for it
+//   start-standby     starts the stopped standby again
+//
+// and prints "done COMMAND" once one has taken effect. Any other line that is
+// not blank, and a command that does not fit (the first two need the standby
+// running, the third needs it stopped), changes nothing and is answered
+// "refused LINE". A command that fails ends the cluster, with exit status 1.
 
 #include "tests/support/postgres_cluster.h"
 
@@ -18,14 +29,63 @@
 #include <cstring>
 #include <exception>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
-/// Waits until standard input ends or one of the signals in `stopping`
-/// arrives (they are blocked, and read from a signalfd).
-void awaitStop(const sigset_t& stopping) {
+/// Carries out the commands of standard input on a cluster whose two nodes
+/// run, and answers each on standard output.
+class Commands {
+public:
+    explicit Commands(pelvoran::test::PostgresCluster& cluster) : cluster_(cluster) {}
+
+    /// Takes the next character; a newline runs the line it ends. Throws what
+    /// the cluster throws when the command fails.
+    void take(char c) {
+        if (c != '\n') {
+            // No command is this long: the rest of such a line is dropped.
+            if (line_.size() < 64)
+                line_ += c;
+            return;
+        }
+        if (!line_.empty()) {
+            const bool done = run();
+            std::printf("%s %s\n", done ? "done" : "refused", line_.c_str());
+            std::fflush(stdout);
+        }
+        line_.clear();
+    }
+
+private:
+    /// False, with nothing done, when the line is no command or does not fit
+    /// the standby's state (a restart waits for the standby to be back).
+    bool run() {
+        if (line_ == "restart-primary" && standbyRuns_) {
+            cluster_.restartPrimary();
+        } else if (line_ == "stop-standby" && standbyRuns_) {
+            cluster_.stopStandby();
+            standbyRuns_ = false;
+        } else if (line_ == "start-standby" && !standbyRuns_) {
+            cluster_.startStandby();
+            standbyRuns_ = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    pelvoran::test::PostgresCluster& cluster_;
+    std::string line_; // what has come of the current line
+    bool standbyRuns_ = true;
+};
+
+/// Carries out the commands of standard input on `cluster` until it ends or
+/// one of the signals in `stopping` arrives (they are blocked, and read from
+/// a signalfd).
+void awaitStop(pelvoran::test::PostgresCluster& cluster, const sigset_t& stopping) {
+    Commands commands(cluster);
     const int signals = ::signalfd(-1, &stopping, SFD_CLOEXEC);
     if (signals < 0) {
         std::fprintf(stderr, "pg_cluster: signalfd: %s\n", std::strerror(errno));
@@ -42,11 +102,13 @@
         if (watched[1].revents != 0)
             break;
         if (watched[0].revents != 0) {
-            // Whatever is written is read and dropped; the end, or an error, stops.
+            // What is written is commands; the end, or an error, stops.
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 break;
+            for (ssize_t i = 0; i < n; ++i)
+                commands.take(buffer[i]);
         }
     }
     ::close(signals);
@@ -78,7 +140,7 @@
             std::printf("%s\n", cluster.createDatabase().c_str());
         std::printf("ready\n");
         std::fflush(stdout);
-        awaitStop(stopping);
+        awaitStop(cluster, stopping);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pg_cluster: %s\n", e.what());
         return 1;
